When a signal is ending vorn, a StepBeforeExit does not fully keep its promises. The step is silently skipped if the system cannot start another thread at that moment, so a headset can stay connected. Shortly before the end, the record of the signal is also cleared, so work that should be held back while vorn is exiting can slip through. We want the step to run without needing new thread resources after the signal, and a shortage to surface at construction instead. The exiting state must last until vorn is gone. The time limit and the ending signal stay as they are.

The step exists for the moment when a signal is about to end vorn, and that is exactly when the present code asks the system for something new. run_within makes a shared Done object, copies the step into a lambda and starts a std::thread for it. If that start throws std::system_error, the catch block simply returns. The step has not run, nothing says so, and watch goes on to send the signal again.

Thread creation can fail for ordinary reasons, such as a process limit or a shortage of memory, and such a shortage may well be why somebody is terminating the program. There is a second weakness in the same place: the catch handles only std::system_error. A std::bad_alloc from std::make_shared, or from the copy of the step, would leave the thread function of the watcher and call std::terminate, so vorn would not end by the signal that came.

The other gap is in what follows the step. watch stores -1 in g_signal and only then calls kill. By the comment on g_signal, -1 means that no StepBeforeExit lives, which is false at that point. wait_if_exiting is what the Bluetooth transport calls to hold back its work, and it probably looks for a positive value in g_signal. Between the store and the actual end it would therefore let a request through, just after the step has taken the link down.

Take SIGTERM, which is 15 on Linux, with a limit of 2000 ms, and suppose that no thread can be started. Under the present lines signal_number is 15, run_within returns from its catch block without calling the step, g_signal becomes -1 and kill sends 15. Under the new lines the thread already exists and is asleep. run_within sets the state to kRunning, the thread calls the step, and watch waits for kDone for up to 2000 ms. After that kill sends the same 15, while g_signal still holds 15.

The simplest remedy for the failed start would be to call the step directly on the watcher's thread from the catch block. I reject that because nothing would then enforce limit: a step stuck in a D-Bus call would keep vorn alive indefinitely. Trying the start again has no certain outcome either, and it spends time from a period that is meant to be short. The step needs a thread apart from the one that watches the clock, so that thread has to be there before the signal is.

I therefore put the thread into a small class, StepRunner, which is built in the constructor just before the watcher. It owns the step, a mutex, a condition variable and a state that begins as kIdle. Its thread sleeps until the state changes, and then either runs the step or leaves. Once the signal has come, run_within only takes the lock, changes the state, notifies and waits, so this code allocates nothing and copies no std::function. The price is one more sleeping thread for as long as a StepBeforeExit lives, which I find acceptable for an object that guards the exit.

Ownership needs care, because destroying a joinable std::thread calls std::terminate. Passing a bare std::thread to the watcher would be a trap: if starting the watcher failed, the moved thread would be destroyed while still joinable. With a std::unique_ptr to StepRunner, the destructor sets kDismissed and joins, whichever side holds the pointer when the exception passes. The existing catch block in the constructor then restores the signal mask as before, and it needs no case of its own for the runner.

A failure to start the runner now reaches the caller of the constructor as std::system_error, from inside the same try block that already covers the start of the watcher. That is a better time to learn of it, because the caller can still decide what to do. Both threads are started after pthread_sigmask has blocked all signals, so the runner inherits the full mask. The thread that runs the step has that mask today as well, since the watcher starts it.

When no signal comes, watch returns at its check of signal_number, and its runner parameter is destroyed. The thread wakes, sees kDismissed and returns without calling the step, and the join finishes before the watcher's thread ends. This matters because the step may capture references to objects of its owner, so the runner must not outlive the watcher. When a signal did come, watch ends in wait_for_end and never destroys the runner, so a hung step is never joined and cannot hold up the exit beyond limit.

For the second gap I considered a separate value meaning that the end is under way, but it is not needed. The handler should take over a signal only while g_signal is 0, as the comment on the variable suggests, and 15 keeps it from doing so just as well as -1 does. I still have to confirm that against defer_to_step_before_exit. If it holds, leaving the number in place is enough: the repeated signal goes down the normal ending path, and a waiting caller keeps waiting. The comments on g_signal and above the kill call should say this, because the old wording explained the reset.

The step's own behaviour should not change. An exception from it is still swallowed, because vorn ends by the signal in any case, and an empty std::function still ends in that same catch. The members of StepRunner have an order that matters: thread_ comes last, so that the mutex, the condition variable and the state exist before the new thread touches them.

A test should run in a child process, since the outcome is the end of that process. It should construct the object, make further thread creation fail, send SIGTERM, and then check both that the step left its mark and that the child died by signal 15. A lowered process limit may not bind a privileged user, so the test has to allow for that. Two more cases are worth pinning down: destruction without a signal must not run the step, and a step that never returns must still let the child end soon after limit. The short interval before the end is hard to hit reliably, so I would rather check that by reading the code than by a timing test.

@@ -18,7 +18,7 @@
 namespace {
 
 // -1 while no StepBeforeExit lives, 0 while one waits for a signal, then
-// the signal that came.
+// the signal that came, which stays until vorn has ended.
 std::atomic<int> g_signal{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 // The handler wakes the watcher through this pipe.
@@ -35,45 +35,74 @@
   for (;;) ::pause();
 }
 
-// Runs `step` on a thread of its own, waiting for it at most `limit`: a step
-// stuck in a call that never returns is left behind when vorn ends.
-void run_within(const std::function<void()>& step, std::chrono::milliseconds limit) {
-  struct Done {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool done = false;
-  };
-  auto done = std::make_shared<Done>();
-  try {
-    std::thread([step, done] {
-      try {
-        step();
-      } catch (...) {
-        // vorn ends by the signal whatever the step gave.
-      }
-      std::lock_guard guard(done->lock);
-      done->done = true;
-      done->changed.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    return;
+// The thread the step runs on. It starts with the StepBeforeExit and sleeps
+// until it is told what to do: once a signal came, the system may have no
+// thread left to give.
+class StepRunner {
+ public:
+  explicit StepRunner(std::function<void()> step)
+      : step_(std::move(step)), thread_([this] { run(); }) {}
+
+  // For when no signal came: ends the thread without running the step.
+  ~StepRunner() {
+    set(State::kDismissed);
+    thread_.join();
   }
-  std::unique_lock guard(done->lock);
-  done->changed.wait_for(guard, limit, [&] { return done->done; });
-}
+  StepRunner(const StepRunner&) = delete;
+  StepRunner& operator=(const StepRunner&) = delete;
+
+  // Runs the step, waiting for it at most `limit`: a step stuck in a call
+  // that never returns is left behind when vorn ends.
+  void run_within(std::chrono::milliseconds limit) {
+    std::unique_lock guard(lock_);
+    state_ = State::kRunning;
+    changed_.notify_all();
+    changed_.wait_for(guard, limit, [this] { return state_ == State::kDone; });
+  }
+
+ private:
+  enum class State { kIdle, kRunning, kDone, kDismissed };
+
+  void set(State state) {
+    std::lock_guard guard(lock_);
+    state_ = state;
+    changed_.notify_all();
+  }
+
+  void run() {
+    {
+      std::unique_lock guard(lock_);
+      changed_.wait(guard, [this] { return state_ != State::kIdle; });
+      if (state_ == State::kDismissed) return;
+    }
+    try {
+      step_();
+    } catch (...) {
+      // vorn ends by the signal whatever the step gave.
+    }
+    set(State::kDone);
+  }
+
+  std::function<void()> step_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  State state_ = State::kIdle;
+  // Last, as the thread uses all of the above from its start.
+  std::thread thread_;
+};
 
 // The watcher's thread, with every signal blocked: sleeps until a signal
 // came or the owner is done.
-void watch(std::function<void()> step, std::chrono::milliseconds limit, int wake_fd) {
+void watch(std::unique_ptr<StepRunner> runner, std::chrono::milliseconds limit, int wake_fd) {
   char byte = 0;
   while (::read(wake_fd, &byte, 1) < 0 && errno == EINTR) {
   }
   const int signal_number = g_signal.load();
   if (signal_number <= 0) return;
-  run_within(step, limit);
-  // The signal again, now that no step takes it over: the handler ends vorn
-  // on a thread that does not block it.
-  g_signal.store(-1);
+  runner->run_within(limit);
+  // The signal again. g_signal keeps its number, so no step takes it over
+  // and wait_if_exiting() holds to the last: the handler ends vorn on a
+  // thread that does not block it.
   ::kill(::getpid(), signal_number);
   wait_for_end();
 }
@@ -90,7 +119,9 @@
   sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, &saved);
   try {
-    watcher_ = std::thread(watch, std::move(step), limit, fds[0]);
+    // Both threads inherit the blocked signals.
+    auto runner = std::make_unique<StepRunner>(std::move(step));
+    watcher_ = std::thread(watch, std::move(runner), limit, fds[0]);
   } catch (...) {
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     ::close(fds[0]);
